When a Register call fails, the message is hard to act on. An unknown operation or parameter is only echoed back, malformed attribute text does not say which registration it belongs to, and none of the messages name the unit that was registering. Contract modules make long runs of similar calls, so finding the wrong one is slow. The failure should point at the mistake: the likely intended name or the names that exist, the registration concerned, and the current unit when one is set. Exception types and the existing opening of each message should stay the same.

The Register calls share a few failure paths. `entry()` throws `std::logic_error` when no registration has the address of the given `InterfaceInfo`, `methodEntry()` throws it when no operation has the given name, and `RegisterParamInfo` throws it for a parameter it does not know. Malformed attribute text fails earlier still, inside `parseAttributes`, which is declared to throw `std::invalid_argument`.

Each of these messages repeats the bad input and stops there. The `methodEntry()` message gives the calling function, the interface, the operation and nothing else. Yet at that point the code has just walked through all the names it would have accepted, so the most useful information is at hand and gets dropped.

The attribute case is worse. `RegisterMethodInfo` and `RegisterParamInfo` pass only the text to `parseAttributes`, so the parser cannot know the interface, operation or parameter. Whatever it says, it cannot say which registration the text came from. Many registrations probably carry nearly identical texts, so the text alone is a weak clue.

The unit is the other missing piece. The registry already tags journal lines with `m_unit`, but a failing call never reaches `log()`, so the journal does not show which unit was at work when it failed. Adding the unit to the exception text closes that gap, and an empty unit adds nothing to the message.

I considered listing every known name in all cases. For an interface with many operations that buries the answer, because most mistakes are a small slip in one name. So I look for a close match first and offer only that, and fall back to the full list when nothing is close. The fallback prints "none" when the list is empty, so the sentence still makes sense.

Closeness is an ordinary edit distance on lower-cased names, with a limit of a third of the length of the name that was passed. Lower-casing matters because the lookups compare exactly, so "send" for "Send" fails today, and it comes out as distance zero. A name of one or two characters has a limit of zero and can only match by case, which avoids absurd suggestions between very short names. On a tie the earlier name wins, because the limit drops to one below the best distance found so far.

Take an interface named IOrders whose only operation is Send, with no unit set. Today `RegisterMethodInfo` for "Nope" gives "RegisterMethodInfo: IOrders has no operation Nope". The distance from "nope" to "send" is 4 and the limit is 1, so the new text goes on with "; known names: Send". For "Sent" the distance is 1, and the text ends with " (did you mean 'Send'?)" instead.

Swapped letters count as two steps in this measure. "Sned" is therefore distance 2 from "Send", over the limit of 1, and gets the list rather than a suggestion. I accept that, since the list still contains the right name, and a special rule for transpositions would complicate the helper for little gain.

Parameters need one more thing. `RegisterParamInfo` also accepts the operation's return name, which comes from the attributes stored by `RegisterMethodInfo`. If the result element is registered before that, the call fails with "has no parameter SendResult", which hides an ordering mistake. When the operation has a result but no return name yet, the message therefore says that no ReturnName is registered. The return name joins the candidates only when it is not empty.

I leave the acceptance test itself alone. The `known` flag is computed as before, including its comparison of `returnName()` with the parameter, and the candidate list is built only after that test has failed. This way no call that succeeds now can start to fail, and successful calls do not pay for building the list.

An unregistered interface is a different kind of mistake, because the caller passes an object and not a typed name. A similar name would mislead there. What can really confuse is that the match is by address: a second `InterfaceInfo` with the same name produces "is not registered" although that name is present in the registry. I use `find()` by name to detect this and report the unit that registered the other one. Otherwise the message says to call `RegisterInterface` first.

For attributes I wrap the parser call instead of changing the parser, which has no reason to know about registrations. The wrapper catches `std::invalid_argument` and throws the same type with the original text first and the location after it. The call stays ahead of the lookup, so malformed text is still reported before an unknown interface or operation, and the registry is still unchanged at that point.

Compatibility rests on the exception types and on the start of each message. The existing registry tests expect `std::logic_error` for an unregistered interface and for an unknown operation, and both still hold. Everything new is appended, so code that looks for the present wording at the start still finds it. Only a comparison with a whole message would notice, and I take that change to be the purpose here. Journal lines are untouched.

A test should pin down a close operation name, a distant one and one that differs only by case. It should also cover a result element registered before its return name, two `InterfaceInfo` objects sharing a name, and malformed text for a parameter, where the type must still be `std::invalid_argument` and the text must contain the interface, operation and parameter. Running one failure with a unit set and one without settles the tag. It is also worth checking that the journal does not grow after a failure.

@@ -3,14 +3,18 @@
  * entry per operation. The other Register calls find that entry through entry() or methodEntry()
  * and fill in details, throwing std::logic_error when the interface or operation is unknown, so
  * RegisterInterface must come first for each interface. Each Register call that succeeds ends by
- * appending a readable line to the journal, tagged with the current unit. InvRegistry() holds the
+ * appending a readable line to the journal, tagged with the current unit. A call that fails leaves
+ * no journal line; its exception text names the current unit instead and, for an unknown operation
+ * or parameter, the closest known name or else all known names. InvRegistry() holds the
  * process-wide instance.
  */
 #include "platform/soap/invokable_registry.h"
 
 #include "platform/soap/internal/attributes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korva::soap {
 
@@ -18,6 +22,77 @@
 QString quoted(const QString &s)
 {
     return u'\'' + s + u'\'';
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual distance table, overwritten for each character of a.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replace});
+        }
+    }
+    return row.last();
+}
+
+// The known name that `name` was probably meant to be, or an empty string when none is close.
+// Case is ignored, and the earlier of two equally close names wins.
+QString closestName(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower();
+    QString closest;
+    // Up to a third of the name may differ, so very short names only match by case.
+    int limit = int(wanted.size() / 3);
+    for (const QString &candidate : known) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Continues the message of a failed name lookup with the closest known name, or with all known
+// names when none is close.
+std::string alternatives(const QString &name, const QStringList &known)
+{
+    const QString closest = closestName(name, known);
+    if (!closest.isEmpty())
+        return " (did you mean " + quoted(closest).toStdString() + "?)";
+    if (known.isEmpty())
+        return "; known names: none";
+    return "; known names: " + known.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends an error message with the unit that was registering; empty when no unit is set.
+std::string unitTag(const QString &unit)
+{
+    if (unit.isEmpty())
+        return std::string();
+    return " [unit " + quoted(unit).toStdString() + "]";
+}
+
+// Rejects malformed text as parseAttributes does, but also says which registration it belongs
+// to. `target` is the operation, followed by the parameter if there is one.
+void checkAttributes(const QString &text, const char *operation, const InterfaceInfo &iface,
+                     const QStringList &target, const QString &unit)
+{
+    try {
+        parseAttributes(text);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string(e.what()) + "; in " + operation + "(" + iface.name
+                                    + ", " + target.join(QStringLiteral(", ")).toStdString() + ")"
+                                    + unitTag(unit));
+    }
 }
 }  // namespace
 
@@ -116,7 +191,7 @@
 {
     // Validated before the lookup, so malformed text throws without changing the registry; the
     // parsed list itself is not kept.
-    parseAttributes(returnAttributes);  // rejects malformed text
+    checkAttributes(returnAttributes, "RegisterMethodInfo", iface, {method}, m_unit);
     MethodRegistration &m = methodEntry(iface, method, "RegisterMethodInfo");
     // A later call for the same operation overwrites all four fields.
     m.hasMethodInfo = true;
@@ -132,16 +207,27 @@
                                           const QString &param, const QString &externalName,
                                           const QString &attributes, int options)
 {
-    parseAttributes(attributes);
+    checkAttributes(attributes, "RegisterParamInfo", iface, {method, param}, m_unit);
     MethodRegistration &m = methodEntry(iface, method, "RegisterParamInfo");
     // A parameter of the operation, or the result element under its
     // return name.
     bool known = m.returnName() == param;
     for (int i = 0; !known && i < m.info->paramCount; ++i)
         known = QLatin1String(m.info->params[i].name) == param;
-    if (!known)
-        throw std::logic_error("RegisterParamInfo: " + method.toStdString() + " has no parameter "
-                               + param.toStdString());
+    if (!known) {
+        QStringList names;
+        for (int i = 0; i < m.info->paramCount; ++i)
+            names.append(QString::fromUtf8(m.info->params[i].name));
+        const QString returnName = m.returnName();
+        if (!returnName.isEmpty())
+            names.append(returnName);
+        std::string text = "RegisterParamInfo: " + method.toStdString() + " has no parameter "
+                           + param.toStdString() + alternatives(param, names);
+        // The result element is only accepted once RegisterMethodInfo has given its name.
+        if (returnName.isEmpty() && m.info->result != nullptr)
+            text += "; no ReturnName is registered for its result";
+        throw std::logic_error(text + unitTag(m_unit));
+    }
     ParamRegistration p{param, externalName, attributes, options};
     bool replaced = false;
     // Registering the same parameter again replaces it in place, so it keeps its original position
@@ -202,8 +288,14 @@
     for (InterfaceRegistration &r : m_interfaces)
         if (r.info == &iface)
             return r;
-    throw std::logic_error(std::string(operation) + ": interface " + iface.name
-                           + " is not registered");
+    std::string text = std::string(operation) + ": interface " + iface.name + " is not registered";
+    // Entries are matched by address, so the name may be present under another InterfaceInfo.
+    if (const InterfaceRegistration *other = find(QString::fromUtf8(iface.name)))
+        text += "; unit " + quoted(other->unit).toStdString()
+                + " registered another InterfaceInfo of that name";
+    else
+        text += "; call RegisterInterface for it first";
+    throw std::logic_error(text + unitTag(m_unit));
 }
 
 MethodRegistration &InvokableRegistry::methodEntry(const InterfaceInfo &iface,
@@ -213,8 +305,12 @@
     for (MethodRegistration &m : r.methods)
         if (QLatin1String(m.info->name) == method)
             return m;
+    QStringList names;
+    for (const MethodRegistration &m : r.methods)
+        names.append(QString::fromUtf8(m.info->name));
     throw std::logic_error(std::string(operation) + ": " + iface.name + " has no operation "
-                           + method.toStdString());
+                           + method.toStdString() + alternatives(method, names)
+                           + unitTag(m_unit));
 }
 
 void InvokableRegistry::log(const QString &text)
